The service unit tests check several results piece by piece, so a failure says less than it could. The language count test compares each field separately, and the idle engine test mostly counts the engines handed back without saying which ones they were. When a wrong command line is accepted, the message gives only its first argument, which three of the cases share. Make these checks compare whole results, show the full command line on failure, and cut the repeated qualification and unpacking. What is checked today must stay checked, and the service itself must not change.

These tests are sound in what they cover, but several of them take a result apart by hand before checking it. That costs lines, and it also costs information when a check fails. I want to shorten the places where this happens, with one rule in mind: whatever fails today must still fail afterwards.

The language count test is the simplest case. It stores the result in `counts`, asserts that the size is 2, and then makes four separate comparisons: the code at index 0, the code and the count at index 1, and finally the count at index 0. Together they say that the list is exactly "fr" with 24 followed by "en" with 50. `LanguageCounts` is a vector of pairs of a string and an int, so the whole list can be compared with that literal in one `EXPECT_EQ`.

This loses nothing. Vector equality includes the size, the order, the codes and the counts. The present `ASSERT_EQ` on the size is there because indexing a shorter list would be undefined, and without indexing that guard has no work left to do. The failure output improves too. If the French count came out as 23, today's message would show 23 against 24 for one field, while the single comparison prints both complete lists.

The idle engine test has the most to gain. Its `put` lambda stores an engine and returns only the number of engines that the cache handed back. For a cache of ints, where the value identifies the engine, that discards the interesting part. The test then has to work around its own helper: the call for "jpn" goes to `cache.Put` directly, asserts the size and dereferences the first element.

The second engine under "latin" shows the consequence. The test puts engine 2 there, then engine 3, and expects 1 as the number handed back. Suppose the cache kept the newcomer and gave up engine 2 instead. The count would still be 1, so this check would pass. The mistake would surface only at the "jpn" step, where the value given up would be 3 instead of 2. With a lambda that returns values, the check at "latin" expects a vector holding 3, and the same mistake fails right there.

So `put` will collect the values of the engines given up into a `std::vector<int>`. The steps that give nothing up compare with an empty vector, which is as strict as comparing the size with 0. The "jpn" step can then use the same lambda as the others, because a vector holding just 2 covers both the size of 1 and the value that are checked separately today. I keep the two explanatory messages on the "latin" and "jpn" checks.

Taking has a similar shape. For "osd" the test only asserts that some engine came back, and for "rus" it keeps the pointer, asserts that it is not null and then dereferences it. A matching `take` lambda can return a `std::optional<int>`: the value of the engine, or nothing when none is idle under the key. The "osd" check then expects 1, which is slightly sharper than today, and the "rus" check expects 4 in a single line. Both values follow from the earlier puts, since `Take` moves out the very engine that was stored under the key.

I keep the "osd" check as an assertion that stops the test, because the order expected afterwards depends on that engine having been taken out. The "rus" check can be an ordinary expectation, since nothing dereferences a pointer after it any more. An empty optional never equals 4, so a missing engine still fails. The last two refusals, for "latin" and for the second "rus", only need to know that nothing came back, and an optional tests as false in that case just as a null pointer does.

Ownership deserves a moment of care. In both lambdas the engine is destroyed before the caller sees the value, so they copy the int and hand out no pointer or reference. The loop in `put` runs directly over the vector returned by `cache.Put`; a range-based for keeps that temporary alive for the whole loop, so reading `*engine` inside it is safe. The test already discards the engine from "osd" and puts a fresh one with the value 1 back, so that step keeps its meaning.

In the command line test, the refused lines sit in a braced list inside the for statement, where the first entry has to spell out `std::vector<std::string>` so that the type of the others can be worked out. A named vector of vectors states the type once and leaves one plain row per case. The message is the more practical matter. It streams `bad[0]`, which is "--port" for the port above 65535, for "8x" and for the option without its value. If "70000" were accepted by mistake, the message would say only "--port". Passing the whole vector through `testing::PrintToString` shows both "--port" and "70000", so the case is identified.

In the same test, five checks reach through `parsed.options->`. Binding a reference after the `ASSERT_TRUE` makes them read as checks on the options themselves, and it is safe because a failed assertion leaves the test before the dereference. The arguments and the expected values stay as they are, including the default host "127.0.0.1" for an empty command line and the check that "--help" is recognised.

The remaining repetition is the `QuilboServices::` prefix on `ParseServiceOptions`, `IdleEngineCache` and `RecognitionSlots`. There are already using declarations for the base64 and language names, so adding these three follows what is there. The recognition slots test needs nothing more than that: its sequence of taking, moving and releasing is the point of the test, and wrapping it in helpers would hide it. I also include the standard headers for the optional, vector, string and `std::make_unique` that the helpers use, so that they do not rely on other headers to bring them in.

I considered moving `put` and `take` into a fixture or to namespace scope, but they serve one test and capture its cache, so local lambdas are the smaller step. I also considered one table-driven helper for the loops over wrong inputs, but the base64 and command line loops share little beyond being loops. Since these are tests, what matters is that the expectations are at least as strict as before. By reading, each replaced comparison is implied by the new one, and the added strictness, engine 3 at "latin" and engine 1 at "osd", follows from how `IdleEngineCache` stores and returns its engines.

@@ -9,13 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace Tests {
 namespace {
 
 using QuilboServices::DecodeBase64;
 using QuilboServices::EncodeBase64;
+using QuilboServices::IdleEngineCache;
 using QuilboServices::LanguageCounts;
 using QuilboServices::LanguageIdentifier;
+using QuilboServices::ParseServiceOptions;
+using QuilboServices::RecognitionSlots;
 
 TEST(ServiceBase64, DecodesWhatItEncodesAndRefusesWhatIsNotBase64)
 {
@@ -46,12 +54,8 @@
     // The English text has 25 words and is given twice, so 50; the French has 24, with "l'école"
     // counted as one word. The counts run from the smallest to the largest, so a caller finds the
     // main language at the back.
-    LanguageCounts counts = LanguageIdentifier::Identify(english + english + french);
-    ASSERT_EQ(counts.size(), 2u);
-    EXPECT_EQ(counts[0].first, "fr");
-    EXPECT_EQ(counts[1].first, "en");
-    EXPECT_EQ(counts[1].second, 50);
-    EXPECT_EQ(counts[0].second, 24);
+    EXPECT_EQ(LanguageIdentifier::Identify(english + english + french),
+        (LanguageCounts { { "fr", 24 }, { "en", 50 } }));
 }
 
 TEST(ServiceLanguages, MapsDetectorCodesOntoTheTableCodes)
@@ -90,69 +94,83 @@
 {
     // Port 0 is accepted, and the content folder is not given here: it follows from the data
     // folder.
-    auto parsed = QuilboServices::ParseServiceOptions(
+    auto parsed = ParseServiceOptions(
         { "--port", "0", "--data-dir", "/tmp/d", "--time-limit", "5", "--host", "0.0.0.0" });
     ASSERT_TRUE(parsed.options);
-    EXPECT_EQ(parsed.options->port, 0);
-    EXPECT_EQ(parsed.options->host, "0.0.0.0");
-    EXPECT_EQ(parsed.options->dataFolder, "/tmp/d");
-    EXPECT_EQ(parsed.options->contentFolder, "/tmp/d/content");
-    EXPECT_EQ(parsed.options->timeLimit, std::chrono::seconds(5));
+    const auto& options = *parsed.options;
+    EXPECT_EQ(options.port, 0);
+    EXPECT_EQ(options.host, "0.0.0.0");
+    EXPECT_EQ(options.dataFolder, "/tmp/d");
+    EXPECT_EQ(options.contentFolder, "/tmp/d/content");
+    EXPECT_EQ(options.timeLimit, std::chrono::seconds(5));
 
-    EXPECT_EQ(QuilboServices::ParseServiceOptions({}).options->host, "127.0.0.1");
+    EXPECT_EQ(ParseServiceOptions({}).options->host, "127.0.0.1");
     // A port above 65535, a number with a letter after it, an option without its value, an unknown
     // option and a limit of zero each leave the options unset, so no partly read command line is
     // used.
-    for (std::vector<std::string> bad : { std::vector<std::string> { "--port", "70000" },
-             { "--port", "8x" }, { "--port" }, { "--colour", "red" }, { "--time-limit", "0" } })
-        EXPECT_FALSE(QuilboServices::ParseServiceOptions(bad).options) << bad[0];
-    EXPECT_TRUE(QuilboServices::ParseServiceOptions({ "--help" }).helpAsked);
+    const std::vector<std::vector<std::string>> wrongLines = {
+        { "--port", "70000" },
+        { "--port", "8x" },
+        { "--port" },
+        { "--colour", "red" },
+        { "--time-limit", "0" },
+    };
+    for (const auto& bad : wrongLines)
+        EXPECT_FALSE(ParseServiceOptions(bad).options) << testing::PrintToString(bad);
+    EXPECT_TRUE(ParseServiceOptions({ "--help" }).helpAsked);
 }
 
 TEST(ServiceIdleEngines, KeepsOnePerKeyAndGivesUpTheLeastRecentlyUsed)
 {
-    QuilboServices::IdleEngineCache<int> cache(3);
-    // Gives the number of engines that the cache handed back; the engines themselves are destroyed
-    // when the lambda returns.
+    using Keys = std::vector<std::string>;
+    using Values = std::vector<int>;
+    IdleEngineCache<int> cache(3);
+    // Gives the values of the engines that the cache handed back; the engines themselves are
+    // destroyed when the lambda returns.
     auto put = [&cache](const std::string& key, int value) {
-        return cache.Put(key, std::make_unique<int>(value)).size();
+        Values givenUp;
+        for (const auto& engine : cache.Put(key, std::make_unique<int>(value)))
+            givenUp.push_back(*engine);
+        return givenUp;
     };
-    EXPECT_EQ(put("osd", 1), 0u);
-    EXPECT_EQ(put("latin", 2), 0u);
-    // The newcomer is the one handed back: engine 2 stays under "latin", as its value shows when
-    // it is given up below.
-    EXPECT_EQ(put("latin", 3), 1u) << "a second idle engine of a key is given up";
-    EXPECT_EQ(put("rus", 4), 0u);
+    // Gives the value of the engine taken, or nothing when none is idle under the key. The engine
+    // is destroyed here too.
+    auto take = [&cache](const std::string& key) {
+        const auto engine = cache.Take(key);
+        return engine ? std::optional<int>(*engine) : std::nullopt;
+    };
+    EXPECT_EQ(put("osd", 1), Values {});
+    EXPECT_EQ(put("latin", 2), Values {});
+    // The newcomer, engine 3, is the one handed back; engine 2 stays under "latin" until it is
+    // given up below.
+    EXPECT_EQ(put("latin", 3), Values { 3 }) << "a second idle engine of a key is given up";
+    EXPECT_EQ(put("rus", 4), Values {});
     // Taking removes the engine from the cache, so the order is now rus, latin. Putting it back
     // makes it osd, rus, latin.
-    ASSERT_TRUE(cache.Take("osd"));  // used again: the most recent once it is back
-    EXPECT_EQ(put("osd", 1), 0u);
-    EXPECT_EQ(cache.Keys(), (std::vector<std::string> { "osd", "rus", "latin" }));
+    ASSERT_EQ(take("osd"), 1);  // used again: the most recent once it is back
+    EXPECT_EQ(put("osd", 1), Values {});
+    EXPECT_EQ(cache.Keys(), (Keys { "osd", "rus", "latin" }));
 
     // A fourth key exceeds the capacity of 3, so the last in the order goes. The caller receives
     // the engine given up and owns it from then on.
-    auto givenUp = cache.Put("jpn", std::make_unique<int>(5));
-    ASSERT_EQ(givenUp.size(), 1u);
-    EXPECT_EQ(*givenUp[0], 2) << "the least recently used, the Latin engine, goes";
-    EXPECT_EQ(cache.Keys(), (std::vector<std::string> { "jpn", "osd", "rus" }));
-    EXPECT_FALSE(cache.Take("latin"));
-    auto taken = cache.Take("rus");
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(*taken, 4);
+    EXPECT_EQ(put("jpn", 5), Values { 2 }) << "the least recently used, the Latin engine, goes";
+    EXPECT_EQ(cache.Keys(), (Keys { "jpn", "osd", "rus" }));
+    EXPECT_FALSE(take("latin"));
+    EXPECT_EQ(take("rus"), 4);
     // An engine has one user at a time: once taken, its key is empty until someone puts it back.
-    EXPECT_FALSE(cache.Take("rus"));
+    EXPECT_FALSE(take("rus"));
 }
 
 TEST(ServiceRecognitionSlots, AFullSetRefusesUntilASlotIsGivenBack)
 {
-    QuilboServices::RecognitionSlots slots(2);
+    RecognitionSlots slots(2);
     auto first = slots.TryTake();
     auto second = slots.TryTake();
     EXPECT_TRUE(first && second);
     EXPECT_FALSE(slots.TryTake());
 
     // Moving hands over the hold without freeing it, so the count stays at two.
-    QuilboServices::RecognitionSlots::Slot moved = std::move(first);
+    RecognitionSlots::Slot moved = std::move(first);
     EXPECT_FALSE(slots.TryTake()) << "a moved slot is still held";
     // Assigning an empty slot gives the held one back, which makes room for exactly one more.
     moved = {};
